A range search that asks for more worker threads than the machine can supply fails as a whole. If the system refuses one thread, or there is no memory for one worker's copy of the records, the search ends with that error, even though the workers that did start could finish the grid. The worker count can come from a setting, so it may be too high for the machine. The search should carry on with the workers it gets, and use the calling thread if it gets none. The best point must stay the same, and errors from evaluating a point must still end the search.

onThreads treats the requested number of workers as something the machine must deliver. The loop over w calls pool.emplace_back for each worker, and the std::jthread constructor throws std::system_error when the system has no further thread to give. Nothing inside the loop handles that, so the exception leaves it and probably ends the whole search. The second weak spot is the first statement of the work lambda, ZELVANE_DATA copy = d. If that copy throws std::bad_alloc, the handler stores the exception in errors[k] and halts the other workers, and the loop over errors rethrows it later.

Both failures concern how much help the search gets, not whether the grid can be evaluated. The count can be generous: the fit commands pass SEARCHWORKERS when it is above zero and the hardware count otherwise, and each worker holds a full copy of the records. A setting that suits one machine may be too high for another, and losing the whole search over one missing worker is a poor answer.

Indices come from the shared counter next through fetch_add, so no point belongs to a particular worker in advance. A worker that never starts, or that gives up before its first fetch_add, leaves no hole in the grid. Any worker that has its copy keeps claiming indices until i reaches N or halt is set. One such worker is therefore enough to finish the search.

For refused threads I catch std::system_error around the single emplace_back, take the threads that never started off running, and leave the loop. The subtraction matters because running begins at workers and each thread that ends takes one off; without it, the wait after the loop would probably never see all workers finished. I do it under the mutex m, because threads already started may be finishing at that moment. The pool has reserved its capacity beforehand, so a failed emplace_back leaves the earlier threads in place.

Take 8 workers, a grid of 100 points and a system that grants five threads. Today the call with w equal to 5 throws, and the remaining points are not searched. With the new handling, running drops by 8 - 5 = 3, five threads share the 100 indices, and evaluated comes out as 100 unless the search is cancelled.

For the copy, I separate making it from using it. The worker holds a std::optional<ZELVANE_DATA> and fills it inside its own small try, which catches only std::bad_alloc. If the optional stays empty, the worker skips the evaluation loop and ends normally, without touching errors or halt. Take 4 workers where the copy fails for k equal to 2: today errors[2] holds the bad_alloc and the search rethrows it, whereas with the change the other three workers finish the grid. A std::bad_alloc thrown while a point is being evaluated still reaches the outer handler, because by then an index has been claimed and dropping it would quietly skip a point.

That leaves the case where no worker gets going, either because the first thread is refused or because no started worker can make its copy. I count the workers that have their copy in ready. After the stored errors have been checked, a search that was not cancelled and has ready at 0 runs on the calling thread. SEARCHGRID already does exactly that for options.workers of 1 or less, with a copy and a NullApertureSink, so I move those lines into onThisThread and use it in both places. If memory is still too short for that one copy, the std::bad_alloc reaches the caller, which is right because nothing can be evaluated then.

I considered lowering the worker count before starting, but no portable query tells how many threads or how much memory the system will grant, and the answer could change before the threads start. Retrying a refused thread would only add delay. I also leave other exceptions from starting a thread alone, including a std::bad_alloc thrown by the std::jthread constructor itself. Only the system's refusal and a failed copy are treated as a smaller pool.

The result should not depend on how many workers turn up. The per-worker bests are still merged at the end, and an idle worker contributes a Best that found nothing. In the fallback, stop is probably asked a second time before the first point, since onThreads has already asked it once; that is harmless and still happens on the calling thread. The header describes the search as running on `workers` threads, which now reads as the number requested.

A test cannot easily make the system refuse a thread, so the regular tests should pin down what must hold for any pool size: the same index, FC and X for one worker and for several, and evaluated equal to the number of points. The refusal itself can be checked under a process limit on threads. That check should cover a limit that allows some of the workers and one that allows none.

@@ -4,6 +4,8 @@
  * evaluates FUNC at every point, keeping the lowest FC. SEARCHGRID runs a sequential loop when
  * rows must be written in order or there is one worker. Otherwise it runs a thread pool in which
  * each worker traces its own copy of the records and claims indices from a shared atomic counter.
+ * The pool makes do with the workers it gets: a thread the system refuses, or a copy there is no
+ * memory for, leaves the points to the others, and with no worker at all the loop runs instead.
  * Per-thread Best values are merged after every thread has joined, and the tie rule makes the
  * result match the sequential order.
  */
@@ -15,6 +17,8 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "text/number_word.h"
@@ -108,6 +112,14 @@
   return result(best, grid, N, false);
 }
 
+// The sequential search on a copy of the records, without rows.
+GridBest onThisThread(const ZELVANE_DATA& d, const ZV_CTRL& c, const FitStart& start, const RangeGrid& grid,
+                      long long N, const std::function<bool()>& stop, const GridOptions& o) {
+  ZELVANE_DATA copy = d;
+  NullApertureSink none;
+  return inOrder(copy, c, start, grid, N, none, stop, o);
+}
+
 GridBest onThreads(const ZELVANE_DATA& d, const ZV_CTRL& c, const FitStart& start, const RangeGrid& grid, long long N,
                    const std::function<bool()>& stop, const GridOptions& o) {
   const int workers = static_cast<int>(std::min<long long>(o.workers, N));  // no thread without a point
@@ -120,19 +132,28 @@
   int running = workers;
 
   if (stop()) return result(Best{}, grid, 0, true);
+  std::atomic<int> ready{0};  // the workers that got their copy
   // Each worker traces its own copy of the records; fetch_add hands each index to exactly one
   // worker, and `done` counts finished evaluations.
   const auto work = [&](std::size_t k) {
     try {
-      ZELVANE_DATA copy = d;
-      NullApertureSink sink;
-      NullFitScreen screen;
-      FitContext f{copy, c, sink, screen};
-      while (!halt.load(std::memory_order_relaxed)) {
-        const long long i = next.fetch_add(1, std::memory_order_relaxed);
-        if (i >= N) break;
-        if (evaluate(f, start, grid, i)) bests[k].take(i, copy.FC);
-        done.fetch_add(1, std::memory_order_relaxed);
+      std::optional<ZELVANE_DATA> copy;
+      try {
+        copy.emplace(d);
+      } catch (const std::bad_alloc&) {
+        // No index is claimed yet, so this worker can leave every point to the others.
+      }
+      if (copy) {
+        ready.fetch_add(1, std::memory_order_relaxed);
+        NullApertureSink sink;
+        NullFitScreen screen;
+        FitContext f{*copy, c, sink, screen};
+        while (!halt.load(std::memory_order_relaxed)) {
+          const long long i = next.fetch_add(1, std::memory_order_relaxed);
+          if (i >= N) break;
+          if (evaluate(f, start, grid, i)) bests[k].take(i, copy->FC);
+          done.fetch_add(1, std::memory_order_relaxed);
+        }
       }
     } catch (...) {
       errors[k] = std::current_exception();
@@ -149,7 +170,16 @@
     std::vector<std::jthread> pool;  // joined when it goes, also when this thread throws
     try {
       pool.reserve(static_cast<std::size_t>(workers));
-      for (int w = 0; w < workers; ++w) pool.emplace_back(work, static_cast<std::size_t>(w));
+      for (int w = 0; w < workers; ++w) {
+        try {
+          pool.emplace_back(work, static_cast<std::size_t>(w));
+        } catch (const std::system_error&) {
+          // The system gives no further thread: the w started ones take all the points.
+          const std::lock_guard<std::mutex> lock(m);
+          running -= workers - w;
+          break;
+        }
+      }
       std::unique_lock<std::mutex> lock(m);
       // The wait wakes at least every `look` to ask stop on this thread; once halt is set by a
       // failing worker, stop is no longer asked.
@@ -170,6 +200,8 @@
   // The first stored error, in worker order, is rethrown only after every thread has joined.
   for (const std::exception_ptr& e : errors)
     if (e) std::rethrow_exception(e);
+  // No worker got as far as claiming a point, so the whole grid is still to be done.
+  if (!cancelled && ready.load() == 0) return onThisThread(d, c, start, grid, N, stop, o);
   Best best;
   for (const Best& b : bests) best.merge(b);
   return result(best, grid, done.load(), cancelled);
@@ -241,11 +273,7 @@
   const long long N = grid.points().value_or(0);
   if (N == 0) return {};
   if (rows != nullptr) return inOrder(d, c, start, grid, N, *rows, stop, options);
-  if (options.workers <= 1) {
-    ZELVANE_DATA copy = d;
-    NullApertureSink none;
-    return inOrder(copy, c, start, grid, N, none, stop, options);
-  }
+  if (options.workers <= 1) return onThisThread(d, c, start, grid, N, stop, options);
   return onThreads(d, c, start, grid, N, stop, options);
 }
 
